The camera tests promise that the position, target and up vector are stored exactly as set, but they check only part of that. After a frame is drawn, one number of the nine is compared. The target set through the camera is not compared when read through the session, and after a load the up vector goes unchecked. A smooth transition is followed for a single frame. Please make these tests compare all three vectors in those places, and cover a whole transition, with smoothing on and off, so that a viewer that alters its stored camera while drawing is noticed.

The camera test states a strong promise and then checks it thinly. After session->Display() it reads the three vectors back but compares only p[1] with position[1]. The comment above that line says that drawing, even with a transition in progress, changes nothing of what is stored. Eight of the nine numbers could change during that frame and the test would still pass.

The neighbouring checks have similar gaps. The vectors read through the session into seen are compared for position and up, but not for target. In the opposite direction, set through the session and read through the camera, only u[2] and t[2] are compared, so the position is never looked at. After a load, the test compares camera.target with the centre of the box. It has no check of the up vector at this point, and it does not ask whether the camera object answers the same view as the session.

The transition matters most. The viewer's documentation says that a change through Camera::SetVectors is eased in over the next 8 frames while the flag is on, and that GetVectors answers the new vectors at once. A plausible mistake is to write the eased values back into the stored camera. A mistake that shows only in a later frame, or only in the target, gets past a check of one number after one frame.

I want one way to compare the whole camera. ReadVectors turns the answer of the camera object into a CameraVectors, the form that the session already uses, and ExpectSameVectors compares position, target and up with EXPECT_EQ. Repeating the component loop at each place would also work, but it is longer and makes it easy to leave a vector out again. I add no tolerance, because the promise is exact storage and a small drift is exactly the fault to catch. The cost is that a failure is reported at a line inside the helper, so the new test uses SCOPED_TRACE to name the mode and the number of frames drawn.

In the existing camera test, seen gets its missing target check first. After that it is a fully verified reference, and the check after Display can compare the camera with it. This still includes the p[1] comparison, so no check is lost. In the opposite direction I keep the two explicit expectations, since they show the interesting values 3.0f and 0.5f, and add the full comparison with direct.

The whole transition gets a test of its own. It starts from one camera, draws a frame, and then sets another camera that differs in all nine numbers. It compares both the camera object and the session before any further frame and after each of the next 10, which is two more than the transition needs. It does this with the flag on and then off. SetCameraVectors sets the starting camera each time because it takes effect on the next frame whatever the flag says, so the second round does not inherit a transition from the first.

Take the first number of the position, which goes from 9 to -6.1f. A viewer that stored a halfway value would answer about 1.45 partway through, and the new comparison fails there. Now take a viewer that writes back only an eased target, whose first number goes from 1 to 0.1f. The present check after Display passes, because it reads p[1] alone, while the new lines fail on the target. A viewer that stores what it is given answers the second camera at all eleven comparisons and passes.

For the load, the documented up vector is (0, 1, 0), so I compare it exactly and then compare the camera object with what the session answers. The pointer from CameraOf can be null, so it is asserted before it is dereferenced. I leave the look of the eased frames alone: the documentation gives the length of the transition but not its curve, so a check on intermediate pixels would rest on a guess. The new test draws small 32 by 24 frames, which should keep the extra drawing cheap.

@@ -24,6 +24,22 @@
 {
     auto* provider = dynamic_cast<KovaCore::ICameraProvider*>(session.GetView());
     return provider ? provider->GetCamera() : nullptr;
+}
+
+// What the camera object answers, in the form the session uses.
+CameraVectors ReadVectors(const KovaCore::Camera& camera)
+{
+    CameraVectors vectors;
+    camera.GetVectors(vectors.position.data(), vectors.target.data(), vectors.up.data());
+    return vectors;
+}
+
+// Compares all nine numbers, without a tolerance.
+void ExpectSameVectors(const CameraVectors& actual, const CameraVectors& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.up, expected.up);
 }
 
 // Goes through the session manager and the abstract session, and asks for each capability by
@@ -74,12 +90,12 @@
     // vectors.
     const CameraVectors seen = session->GetCameraVectors();
     EXPECT_EQ(seen.position, (std::array<float, 3>{{position[0], position[1], position[2]}}));
+    EXPECT_EQ(seen.target, (std::array<float, 3>{{target[0], target[1], target[2]}}));
     EXPECT_EQ(seen.up, (std::array<float, 3>{{up[0], up[1], up[2]}}));
 
     // Drawing (and a transition in progress) changes nothing of what is stored.
     session->Display();
-    camera->GetVectors(p, t, u);
-    EXPECT_EQ(p[1], position[1]);
+    ExpectSameVectors(ReadVectors(*camera), seen);
 
     // Now the other way round, set through the session and read through the camera. The up vector
     // has length 3, so normalising it would turn the 3 into 1.
@@ -88,6 +104,33 @@
     camera->GetVectors(p, t, u);
     EXPECT_EQ(u[2], 3.0f);
     EXPECT_EQ(t[2], 0.5f);
+    ExpectSameVectors(ReadVectors(*camera), direct);
+}
+
+// A smooth transition takes 8 frames and may move only what is drawn: the stored vectors are the
+// new ones before, during and after it.
+TEST(SessionState, DrawingATransitionLeavesTheStoredVectorsAlone)
+{
+    auto session = ViewerSession::Create(32, 24);
+    KovaCore::Camera* camera = CameraOf(*session);
+    ASSERT_NE(camera, nullptr);
+    // The two differ in all nine numbers, so an eased value stored in any of them would show.
+    const CameraVectors from{{{9, 8, 7}}, {{1, 2, 3}}, {{0.25f, 1, 0.5f}}};
+    const CameraVectors to{{{-6.1f, 5.3f, -4.7f}}, {{0.1f, 0.2f, 0.3f}}, {{0, 2.5f, 0.9f}}};
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "at once");
+        camera->SetFlag(smooth);
+        session->SetCameraVectors(from);
+        session->Display();
+        camera->SetVectors(to.position.data(), to.target.data(), to.up.data());
+        // Goes two frames past the end of the transition.
+        for (int drawn = 0; drawn <= 10; ++drawn) {
+            SCOPED_TRACE("frames drawn: " + std::to_string(drawn));
+            ExpectSameVectors(ReadVectors(*camera), to);
+            ExpectSameVectors(session->GetCameraVectors(), to);
+            session->Display();
+        }
+    }
 }
 
 TEST(SessionState, AfterALoadTheCameraFramesTheWholeScene)
@@ -101,6 +144,11 @@
     const CameraVectors camera = session->GetCameraVectors();
     // The middle of the box from (0, 0, 0) to (4, 1, 1).
     EXPECT_EQ(camera.target, (std::array<float, 3>{{2.0f, 0.5f, 0.5f}}));
+    // The load replaces the up vector set above too, and the camera object answers the same view.
+    EXPECT_EQ(camera.up, (std::array<float, 3>{{0.0f, 1.0f, 0.0f}}));
+    KovaCore::Camera* object = CameraOf(*session);
+    ASSERT_NE(object, nullptr);
+    ExpectSameVectors(ReadVectors(*object), camera);
     // Half the diagonal of the box, from half extents of 2, 0.5 and 0.5: the root of 4.5, about
     // 2.12. A camera farther than this from the centre stands outside the sphere around the scene.
     const float radius = std::sqrt(4.0f + 0.25f + 0.25f);
